The quiet dark buttons of the main menu give almost no sign that a press has landed. The gear, the settings panel's close button, and the "Terms of Use" and "Privacy Policy" pills only turn a little darker while held, which hardly shows on a colour that is already nearly as dark as the panel. Make these four buttons visibly light up while they are held, and brighten slightly when a pointer rests on them. They should look as they do today when idle, selected or disabled. The campaign and endless cards keep their present press look.

The four buttons in question get no press look of their own here. The gear and the close button only receive a target graphic, and the two pills are taken straight from `S::PillButton` with `S::QuietButtonColour`. They therefore run on the default `ColorBlock` of `Selectable`, at least the gear and the close button do. The pills probably do too, because `PillButton` promises nothing about state colours.

The cause is that the default tints can only darken. `Pressed` is 0.78 in each colour channel and `Highlighted` is 0.96, and the tint is multiplied into the graphic's colour. On a bright card that is a clear step, but `QuietButtonColour` is (0.16, 0.20, 0.42). Held down, it becomes about (0.125, 0.156, 0.328), which is a very small change on a dark menu. With a pointer resting on it, it becomes about (0.154, 0.192, 0.403), which nobody will notice.

The tint does not have to stay below 1. `Color` does not clamp, and `Graphic` describes the drawn colour as its own colour times the tint, so a tint above 1 brightens. With a gain of 1.7 the held colour becomes (0.272, 0.34, 0.714), and with a gain of 1.25 the hovered colour becomes (0.20, 0.25, 0.525). Both are clearly lighter than the idle colour and keep its hue, since all three channels scale alike. White captions should still read well on them. I assume the drawing side clamps the finished product at most and not the tint alone, and that still has to be checked on screen.

I considered raising `ColorMultiplier` instead, but it applies to every state, so the idle button would change as well. A new base colour for these buttons would have the same flaw and would also make them less quiet. Attaching pointer handlers that repaint the disc would duplicate what the transition already does, including its fade. Two values in the colour block are enough, and the fade over `FadeDuration` comes for free.

The right place is a small helper in this layout that takes a button and returns it. Returning the reference lets the pills be wrapped where they are created, and lets the gear builder hand its button straight back. Changing `PillButton` itself would reach every dialog that uses it, possibly with brighter colours for which a gain of 1.7 would run past 1. The gain suits this one dark colour, and the comment records the limit: blue is the largest channel at 0.42, so anything above roughly 2.38 pushes it past 1 and shifts the hue.

The helper copies the block out of the button, changes `Highlighted` and `Pressed`, and sets it back. That way `Normal`, `Selected` and `Disabled` keep whatever the button already had, and so do the multiplier and the fade time. Alpha needs some care: scaling `Color::White()` by a float would scale the alpha too, so I build the two tints from three channels and let the alpha default to 1. The buttons then stay exactly as opaque as before while they are lit.

For the gear and the close button, only the target graphic takes the tint, so the disc lights up while the glyph on top keeps its colour. That is what I want, because the glyphs are already close to white and have no room to brighten. The mode cards are left out on purpose: their blue and violet bodies are bright, so the usual darkening shows well there, and multiplying their blue by 1.7 would go far past 1.

A test can build the menu and read `Colors()` from the settings, close, terms and policy buttons. It should pin that `Pressed` is brighter than `Highlighted`, that `Highlighted` is brighter than `Normal`, and that both lit tints have an alpha of 1. It should also check that `Disabled` on the gear still equals the default, and that `PusherInfiniteButton` still has a `Pressed` tint below 1, so the brightening does not spread to the cards.

@@ -130,6 +130,24 @@
     // The colour block was copied out of the button, so the change counts only once it is set
     // back.
     parts.Button->SetColors(colours);
+}
+
+// Makes a button painted in QuietButtonColour light up: a little under a pointer, clearly while it
+// is held. The default tints can only darken, which hardly shows on a colour that dark. Returns
+// the same button, so a call can wrap the one that builds it.
+engine::ui::Button& LightUpWhenHeld(engine::ui::Button& button) {
+    // A tint multiplies the graphic's colour, so values above 1 brighten it. The largest channel
+    // of QuietButtonColour is its blue at 0.42: a gain above about 2.38 would take it past 1 and
+    // shift the hue.
+    constexpr float HoverGain = 1.25f;
+    constexpr float HeldGain = 1.70f;
+    // Copied from the button, so the other states and the fade keep what they have.
+    engine::ui::ColorBlock colours = button.Colors();
+    // Built from three channels, which leaves the alpha at 1: White() * gain would scale it too.
+    colours.Highlighted = Color(HoverGain, HoverGain, HoverGain);
+    colours.Pressed = Color(HeldGain, HeldGain, HeldGain);
+    button.SetColors(colours);
+    return button;
 }
 
 // A round gear button: a disc, a ring with eight teeth and a hub.
@@ -165,7 +183,9 @@
     S::Decoration(ring, ProceduralSprites::Ring(256, 34.0f), gear);
     auto& button = object.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&disc);
-    return button;
+    // The disc is in QuietButtonColour. It alone takes the tint, so the gear on it keeps its
+    // colour.
+    return LightUpWhenHeld(button);
 }
 
 // One row of the settings panel: its name on the left, its switch on the right.
@@ -232,6 +252,8 @@
     S::Decoration(cross, ProceduralSprites::Icon(engine::ui::IconKind::Cross, 96), Color::White());
     view.CloseButton = &close.AddComponent<engine::ui::Button>();
     view.CloseButton->SetTargetGraphic(&closeDisc);
+    // The same dark disc as the gear's, so it answers a press in the same way.
+    LightUpWhenHeld(*view.CloseButton);
 
     // Rows are 120 tall and 150 apart, leaving 30 between them. The last one, centred at -750,
     // ends at 810 below the top, just above the divider at 850. Another row means moving the
@@ -250,10 +272,12 @@
     // separate them.
     S::Place(terms, {0.5f, 0.0f}, {360.0f, 104.0f}, {-196.0f, 230.0f});
     // 36: "Privacy Policy" at 40 ran into the pill's rounded ends.
-    view.TermsOfUseButton = &S::PillButton(terms, "Terms of Use", 36.0f, S::QuietButtonColour);
+    view.TermsOfUseButton =
+        &LightUpWhenHeld(S::PillButton(terms, "Terms of Use", 36.0f, S::QuietButtonColour));
     engine::GameObject& policy = S::Child("PrivatePolicyButton", body);
     S::Place(policy, {0.5f, 0.0f}, {360.0f, 104.0f}, {196.0f, 230.0f});
-    view.PrivatePolicyButton = &S::PillButton(policy, "Privacy Policy", 36.0f, S::QuietButtonColour);
+    view.PrivatePolicyButton =
+        &LightUpWhenHeld(S::PillButton(policy, "Privacy Policy", 36.0f, S::QuietButtonColour));
 
     engine::GameObject& version = S::Child("Version", body);
     S::Place(version, {0.5f, 0.0f}, {700.0f, 60.0f}, {0.0f, 100.0f});
